The Export Scripts window offers three choices: effect scripts, condition scripts, or everything. The window tests export only with the "all" choice, so a mix-up between the effect and condition choices would go unnoticed. Please cover both single-kind exports: the file must hold the chosen kind and not the other, and the agent's tables must stay as they were. Two checks around cancelling are also too weak. The Cancel button should be seen to close the window, and an export whose file dialog is cancelled should be seen to leave the earlier exported file unchanged.

The export test seeds an effect, a condition and a function, opens the Export Scripts window and works with the choice behind `kExportAllRadio`, which it later finds still checked when the window opens again. The header also declares `kExportEffectsRadio` and `kExportConditionsRadio`, and those two exports have no test of the file they write. If the two choices were swapped, or if each of them wrote both tables, a test that exports everything would still pass.

Cancelling has two smaller gaps. After the reopened window shows its remembered choice, the test presses `PushButton16_onClick` and moves straight on to importing, so nothing confirms that the window has gone. At the end, the comment promises that a cancelled export writes nothing, but the check after `PushButton15_onClick` looks only at the window's visibility. The half of the promise that concerns the file is not tested.

For the single-kind exports I add a separate test instead of stretching the existing one. The existing test compares the action log as one exact list, so further exports in the middle of it would change that list and blur what it is about. The new test needs the same steps twice: open the window, choose a radio, answer the file dialog, press export and read the file. I put these steps into a fixture helper, `exportKind`, which takes the radio and a file name without extension. A `csets()` accessor beside `esets()` keeps the seeding and the later comparison short, and the existing export test can use it too.

With `~~~PAY` holding `RETTRUE` in the effects table and `~~~OK` holding `RETFALSE` in the conditions table, the condition export has to contain `CONDITION OK` followed by `RETFALSE` on the next line, and must not contain `EFFECT PAY`. The effect export has to contain `EFFECT PAY` followed by `RETTRUE`, and must not contain `CONDITION OK`. If the choices were swapped, the first file would hold `EFFECT PAY`, and both checks on it would fail. I export conditions first because the window probably starts with effects chosen. That way each click on a radio changes the choice, and neither export can pass merely because of the initial state.

I search for the heading and body instead of comparing the whole file. The number of blank lines around a heading is a matter of layout, and an exact comparison here would tie this test to spacing that has nothing to do with the choice of kind. I also leave the function list unseeded, because the names of these two choices do not settle whether functions go along with them. The test should not claim an answer to that. Each search prints the file's content when it fails, so a wrong export can be read directly from the message.

Exporting should only read the agent's tables, so after both exports the new test compares `esets()` and `csets()` with the values it put there. This matters more here than it may seem, because loading a script moves it out of its table. An export that gathered scripts in the same way would lose them without any notice.

For the cancelled file dialog, I read `all.qns` just before pressing export and compare it with the same file afterwards. By that point the import has added to the lists, so an accidental export to the earlier path would produce different content and the comparison would fail. This does not prove that no file appears anywhere else, but it does catch a handler that falls back to the last path when the answer is empty. The existing visibility check stays next to it.

For the Cancel button, one visibility check directly after the press is enough. The later steps cannot stand in for it, since they press `PushButton10_onClick` again, and the window would be visible from then on whether or not Cancel had closed it. All of this concerns tests alone, so the program's behaviour is untouched, and every expectation describes what the windows should already do.

@@ -49,6 +49,17 @@
   void press(std::string_view handler) { td::click(boundControl(se->bindings, handler)); }
   void choose(std::string_view radio) { td::click(id(radio)); }
   Value& esets() { return s.app->workbench.agent[TableId::ESets]; }
+  Value& csets() { return s.app->workbench.agent[TableId::CSets]; }
+  // Exports with the given radio of the export window chosen and answers what the file then holds.
+  // The name goes without an extension, which the export adds.
+  std::string exportKind(std::string_view radio, const char* name) {
+    press("PushButton10_onClick");
+    choose(radio);
+    const std::string path = s.folder.path(name);
+    s.prompter.answerFile(path);
+    press("PushButton15_onClick");
+    return readFile(path + ".qns");
+  }
 };
 
 TEST_F(ScriptingEngineWindow, AddStoresLoadTakesOutAndRemoveReports) {
@@ -145,7 +156,7 @@
   // One script in each of three lists, so that exporting all has to gather them from both the
   // agent and the engine.
   esets() = Value::list({entry("~~~PAY", "RETTRUE")});
-  s.app->workbench.agent[TableId::CSets] = Value::list({entry("~~~OK", "RETFALSE")});
+  csets() = Value::list({entry("~~~OK", "RETFALSE")});
   s.app->scripts().scriptFunctions = Value::list({entry("F", "NOOP")});
   press("PushButton10_onClick");
   ASSERT_TRUE(toolkit::isVisible(id(devtools::kExportScriptsWindow)));
@@ -165,6 +176,7 @@
   press("PushButton10_onClick");
   EXPECT_TRUE(toolkit::getCheckState(id(devtools::kExportAllRadio)));
   press("PushButton16_onClick");
+  EXPECT_FALSE(toolkit::isVisible(id(devtools::kExportScriptsWindow))) << "Cancel closes the window";
 
   // Importing adds, never replaces.
   s.prompter.answerFile(path + ".qns");
@@ -183,8 +195,28 @@
   // The empty answer cancels the file dialog, not the export window, which the handler must still
   // close by itself.
   s.prompter.answerFile("");
+  // The import has added to the lists, so writing the earlier file again would change it.
+  const std::string before = readFile(path + ".qns");
   press("PushButton15_onClick");
   EXPECT_FALSE(toolkit::isVisible(id(devtools::kExportScriptsWindow)));
+  EXPECT_EQ(readFile(path + ".qns"), before);
+}
+
+TEST_F(ScriptingEngineWindow, ExportOfOneKindLeavesTheOtherOut) {
+  const Value effects = Value::list({entry("~~~PAY", "RETTRUE")});
+  const Value conditions = Value::list({entry("~~~OK", "RETFALSE")});
+  esets() = effects;
+  csets() = conditions;
+  // Conditions go first, so that each of the two clicks changes the choice.
+  const std::string conditionFile = exportKind(devtools::kExportConditionsRadio, "conditions");
+  EXPECT_NE(conditionFile.find("CONDITION OK\nRETFALSE"), std::string::npos) << conditionFile;
+  EXPECT_EQ(conditionFile.find("EFFECT PAY"), std::string::npos) << conditionFile;
+  const std::string effectFile = exportKind(devtools::kExportEffectsRadio, "effects");
+  EXPECT_NE(effectFile.find("EFFECT PAY\nRETTRUE"), std::string::npos) << effectFile;
+  EXPECT_EQ(effectFile.find("CONDITION OK"), std::string::npos) << effectFile;
+  // Unlike Load, an export only reads the tables.
+  EXPECT_EQ(esets(), effects);
+  EXPECT_EQ(csets(), conditions);
 }
 
 TEST_F(ScriptingEngineWindow, ShowsItsControlTables) {
